On the cloud account page, a refresh throws away every value row and builds new ones, even when nothing in them has changed. Refreshes come often, because signals of the account store lead straight to one. Text that the user has selected in a row, such as the support contact, loses its selection before it can be copied. A row whose name and text stay the same should survive a refresh with its selection intact, including when a hint appears or disappears above it. The order, texts and colours of the rows should stay as they are today.

The value rows under the account and price headings are filled by refreshView. Before each container is filled, clearLayout takes out every item and deletes its widget, and then addRow and addHint create new widgets for whatever the stores hold. The result on the page is correct, but no row widget ever lives longer than the time between two refreshes.

That matters because addRow takes a selectable flag, which gives the value label Qt::TextSelectableByMouse. The flag is probably there for the support contact, which a user wants to copy. A selection belongs to the QLabel that shows it, so it disappears when that label is deleted. If the user is still dragging the mouse over the text, the label is deleted during the drag.

Such refreshes are frequent. Signals of the account store lead straight to refreshView, and the store has separate signals for prices, account, errors and the refreshing state. One fetch can therefore cause several full rebuilds while the user is reading the page. The start of a fetch is enough, although at that moment no value in the price list has changed.

I could compare the new list of rows with the previous one and skip the rebuild when they are equal. m_shownRows even holds the old texts. That only helps when nothing at all has changed, though. One changed value or one new hint would still destroy the unrelated row that holds the selection. The colours would also need their own handling, because they are not part of those strings and have to follow a palette change.

Remembering the selection and restoring it on the new label is another option. It would repair the visible effect after the fact, it would not help a drag in progress, and it would add state that needs care. Keeping the widget solves both cases at the source, so I make the filling pass reuse what is already in the layout.

Each row gets a key, stored as its object name. A value row uses "row=" and its label, and a hint uses "hint=" and its text. The prefixes keep the two kinds apart. Storing the key on the widget means the class needs no new member and there is no second list that could drift away from the layout.

The pass keeps a position, which starts at 0 for each container. For every row that should be shown, keptRow searches from that position downwards for the key. If it finds the widget further down, it moves the layout item up to the position. If it finds none, a new widget is inserted there. The position then advances by one, so the rows above it are already final and cannot be picked a second time.

I search by key and do not simply reuse whatever sits at the same index, because hints can come first. The price container starts with the maintenance banner when there is one. With matching by index, its arrival would shift every value into another widget, the selected label would receive a different text, and the selection would be lost again.

Take a price container with three rows, Rate, Exchange and Support, where the user has selected the contact, and let a signal arrive that changes none of them. Today clearLayout deletes all three and three new widgets appear, with nothing selected. With the new pass, keptRow finds the rows at 0, 1 and 2, their texts are equal, and no label is replaced. The position ends at 3, and clearLayout finds nothing to delete from there.

Now let the maintenance banner appear. Its key is unknown, so a hint is inserted at 0 and the three rows are found at 1, 2 and 3, with the selection intact. When the banner goes away again, Rate is wanted at 0 and found at 1, so it moves up past the hint, and Exchange and Support follow in the same way. The hint ends at position 3 and is deleted. Today both transitions rebuild everything.

A kept row still has to follow the data. The value label is looked up by its own object name, and its text is written only when it differs, so that a label with an unchanged value is left alone. The colour is set on every pass, for value rows and hints alike, because a palette change gives the same text a new colour and a value can also change between normal and secondary. Setting the colour again should not disturb the selection, but Foreground::set still has to be checked for that.

Deleting now happens after a container is filled. clearLayout therefore takes a first position and removes everything from there on. For the account container it still has to run without an account: the position is then 0, so all rows of the dropped account go, as they do now. The default of 0 keeps the recursive call for nested layouts working. The whole pass is synchronous, so the short coexistence of old and new rows should never be painted.

There are two limits I accept. A language change alters the labels and thus the keys, so those rows are created anew and a selection in them is lost, which is reasonable when the page changes its language. A contact whose text really changes also loses its selection, since the selected characters may no longer exist. The comments that describe the rows as deleted and rebuilt have to be corrected along with the behaviour.

The existing tests read shownRows, so the "label=value" and "hint=" strings and their order must not change, and both lambdas still append them in the same sequence. A new test should select the support contact, trigger a refresh and check that the same QLabel still has its selected text. It should repeat this with the maintenance banner switched on and off, and also check that the account container is empty after invalidateAccount.

@@ -2,7 +2,7 @@
  * Builds the cloud account page once and then redraws it from two stores: the configuration, which
  * holds the key, and the account store, which supplies balance, prices and errors. Signals of the
  * account store, language changes and palette changes lead straight to refreshView, which sets
- * texts and enabled states and rebuilds the value rows. Typing runs the other way: the field
+ * texts and enabled states and updates the value rows. Typing runs the other way: the field
  * writes the key to the configuration, and the resulting change signal drops the loaded account,
  * restarts the auto-save countdown and redraws. The countdown, Return, loss of focus and hiding
  * meet in commitAPIKey, which saves and, where needed, fetches the account. Either store may be
@@ -37,12 +37,31 @@
 
 namespace K = L10nKeys::Cloud;
 
-// Empties a layout, nested layouts included, so that refreshView can fill it again. takeAt(0)
-// removes the first item and moves the others up, so the loop ends when it returns null. Widgets
-// are deleted at once, so no old row is left when the new ones are added.
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// The object name of the label that shows the value of a row; refreshView finds it by this name.
+const QLatin1String valueLabelName("cloudRowValue");
+
+// Looks for the row with this key, which is its object name, at position `from` and below, and
+// moves it up to `from` when it sits further down. The rows it passes move down by one and wait
+// to be asked for or deleted. Null when there is no such row.
+QWidget *keptRow(QVBoxLayout *layout, int from, const QString &key)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        QWidget *row = layout->itemAt(i)->widget();
+        if (!row || row->objectName() != key)
+            continue;
+        if (i != from)
+            layout->insertItem(from, layout->takeAt(i));
+        return row;
+    }
+    return nullptr;
+}
+
+// Empties a layout from position `first` on, nested layouts included, so that refreshView can
+// drop the rows it no longer shows. takeAt removes the item and moves the later ones up, so the
+// loop ends when it returns null. Widgets are deleted at once.
+void clearLayout(QLayout *layout, int first = 0)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
         // A layout item does not own its widget, so the widget has to be deleted separately.
         if (QWidget *widget = item->widget())
             delete widget;
@@ -277,9 +296,10 @@
     return m_shownRows;
 }
 
-// Brings the whole page in line with the stores and the current language. The rows are deleted and
-// rebuilt instead of updated, because their number depends on the data, so pointers to row widgets
-// must not be kept between calls.
+// Brings the whole page in line with the stores and the current language. Each call goes through
+// the value rows from top to bottom: a row already on the page is kept and takes its new value, so
+// a selection in an unchanged text survives, and rows no longer wanted are deleted. Pointers to
+// row widgets must therefore not be kept between calls.
 void CloudAccountSection::refreshView()
 {
     QPalette dividerPalette = m_divider->palette();
@@ -341,16 +361,16 @@
 
     // Cleared once for both groups: the account rows append to it first, then the price rows.
     m_shownRows.clear();
-    const auto addRow = [this](QVBoxLayout *layout, const QString &label, const QString &value,
-                               std::optional<QColor> color = std::nullopt, bool selectable = false) {
-        // The row has no parent until addWidget hands it to the container of the layout, which
+    const auto newRow = [](const QString &label, bool selectable) {
+        // The row has no parent until insertWidget hands it to the container of the layout, which
         // then owns it until clearLayout deletes it.
         auto *row = new QWidget();
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto *name = new QLabel(label, row);
         name->setTextFormat(Qt::PlainText);
-        auto *shown = new QLabel(value, row);
+        auto *shown = new QLabel(row);
+        shown->setObjectName(valueLabelName);
         shown->setTextFormat(Qt::PlainText);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A long value (a price in a long language, the support contact)
@@ -358,21 +378,45 @@
         shown->setWordWrap(true);
         if (selectable)
             shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        Foreground::set(shown, color.value_or(Palette::textPrimary()));
         h->addWidget(name, 0, Qt::AlignTop);
         h->addWidget(shown, 1);
-        layout->addWidget(row);
+        return row;
+    };
+    // Where the next row belongs in the container being filled; the rows above it are final.
+    int position = 0;
+    const auto addRow = [this, &newRow, &position](QVBoxLayout *layout, const QString &label, const QString &value,
+                                                   std::optional<QColor> color = std::nullopt,
+                                                   bool selectable = false) {
+        const QString key = QStringLiteral("row=") + label;
+        QWidget *row = keptRow(layout, position, key);
+        if (!row) {
+            row = newRow(label, selectable);
+            row->setObjectName(key);
+            layout->insertWidget(position, row);
+        }
+        ++position;
+        auto *shown = row->findChild<QLabel *>(valueLabelName);
+        // Written just on a difference, so that a selection in an unchanged value stays.
+        if (shown->text() != value)
+            shown->setText(value);
+        // Set on every pass: the palette may have changed while the text did not.
+        Foreground::set(shown, color.value_or(Palette::textPrimary()));
         m_shownRows << label + QLatin1Char('=') + value;
     };
-    const auto addHint = [this](QVBoxLayout *layout, const QString &text, const QColor &color) {
-        layout->addWidget(hintLabel(text, color));
-        m_shownRows << QStringLiteral("hint=") + text;
+    const auto addHint = [this, &position](QVBoxLayout *layout, const QString &text, const QColor &color) {
+        const QString key = QStringLiteral("hint=") + text;
+        auto *hint = qobject_cast<QLabel *>(keptRow(layout, position, key));
+        if (!hint) {
+            hint = hintLabel(text, color);
+            hint->setObjectName(key);
+            layout->insertWidget(position, hint);
+        }
+        ++position;
+        Foreground::set(hint, color);
+        m_shownRows << key;
     };
 
     auto *accountLayout = static_cast<QVBoxLayout *>(m_accountRows->layout());
-    // Runs even when there is no account, so the values of an account that was dropped do not stay
-    // behind in the hidden container.
-    clearLayout(accountLayout);
     const std::optional<CloudAccount> account = m_store ? m_store->account() : std::nullopt;
     m_accountRows->setVisible(account.has_value());
     if (account) {
@@ -400,8 +444,12 @@
             addHint(accountLayout, L10n::text(K::gateAccountBlocked), Palette::danger());
     }
 
+    // Runs even when there is no account. The position is then still 0, so the values of an account
+    // that was dropped do not stay behind in the hidden container.
+    clearLayout(accountLayout, position);
+
     auto *priceLayout = static_cast<QVBoxLayout *>(m_priceRows->layout());
-    clearLayout(priceLayout);
+    position = 0;
     if (m_store && m_store->isMaintenance())
         addHint(priceLayout, L10n::text(K::maintenanceBanner), Palette::warning());
     // The condition tests whether a rate exists, not its value: a rate of 0 is still shown as a
@@ -425,6 +473,8 @@
     // and this hint goes beneath them.
     if (m_store && m_store->pricingFailed())
         addHint(priceLayout, L10n::text(K::priceStale), Palette::warning());
+    // Whatever is left below the last row was not asked for in this pass.
+    clearLayout(priceLayout, position);
     const bool canOpenTerms = m_store && m_store->canOpenTerms();
     m_terms->setText(L10n::text(K::privacyLink));
     // The link and the caption saying it is unavailable take turns, so exactly one of them shows.
